Bringing an exact decimal to more places costs a 128-bit division and a power of ten multiplied up from 1 on each call. Report totals add figures of differing scales row by row, so make this cheaper, with the same sums and overflow limit.

`pow10i` starts at 1 and multiplies by 10 `n` times in 128 bits whenever it is called. When the scale has to grow, `rescale` calls it and then divides `kLimit` by the result to see whether the units still fit. A 128-bit division by a value known only at run time is usually a library call, and it probably costs more than the rest of the function. Report cells add a `Decimal` made from a `Money` to another decimal for each value, so operands with different scales are probably common there.

The divisor is always a power of ten and `kLimit` is 10^37, so the quotient is exactly 10^(37 - steps), where `steps` is the number of places to add. With the powers in a table built at compile time, the check becomes a lookup and a comparison, and the factor is a second lookup. I prefer this to a separate 64-bit fast path, which would need its own overflow rule and would leave wide values slow. The table belongs behind `pow10i`, so its other callers get the lookup without being touched.

The table runs to 10^38, the largest power of ten a signed 128-bit integer holds; the present loop overflows beyond that, so no valid exponent is lost. Callers must still pass an exponent from 0 to 38, and I should check the other calls for that. In `rescale`, nonzero units with more than 37 added places are refused before any lookup, which matches the present zero quotient at 38 places. Zero units fit at any scale, so they skip both the check and the multiplication and just take the new scale.

Take 12345 units at scale 2 going to scale 4. Today the loop makes 100, the division gives 10^35, and the units become 1234500; the new lines read 10^35 and 100 from the table and reach the same 1234500. At the boundary, 10^35 units are accepted for two more places and 10^35 + 1 are refused, both before and after. A test should pin down sums on each side of that boundary, and a zero added to a figure of larger scale.

@@ -19,12 +19,20 @@
 // carried as a double.
 constexpr int kMaxScale = 30;
 
+// 10^0 … 10^38, all the powers of ten that a signed 128-bit integer holds.
+struct Powers {
+    __int128 of[39] = { 1 };
+    constexpr Powers()
+    {
+        for (int i = 1; i < 39; ++i)
+            of[i] = of[i - 1] * 10;
+    }
+};
+constexpr Powers kPowers;
+
 __int128 pow10i(int n)
 {
-    __int128 p = 1;
-    for (int i = 0; i < n; ++i)
-        p *= 10;
-    return p;
+    return kPowers.of[n];
 }
 
 const __int128 kLimit = pow10i(37);
@@ -150,10 +158,13 @@
 {
     if (scale <= m_scale)
         return true;
-    const __int128 factor = pow10i(scale - m_scale);
-    if (abs128(m_units) > kLimit / factor)
-        return false;
-    m_units *= factor;
+    if (m_units != 0) {
+        // kLimit / 10^steps is itself a power of ten: no division is needed.
+        const int steps = scale - m_scale;
+        if (steps > 37 || abs128(m_units) > pow10i(37 - steps))
+            return false;
+        m_units *= pow10i(steps);
+    }
     m_scale = scale;
     return true;
 }
